The history format promises two things about byte strings that its tests hardly check. FirstNonUtf8 promises the offset of the first bad byte, but the table of UTF-8 edges records only whether a string is text. A wrong offset would send someone to the wrong place in a recorded file. Keys, values and errors may also arrive as base64 even when they are plain text, which the writer never produces. Please have the tests state the offset for each edge string, check that text sent as base64 reads as the same bytes in every byte-string member, and cover refusals beyond Key.

The header makes a precise promise about FirstNonUtf8: it returns the offset of the first byte that is not part of well-formed UTF-8, or npos. The table in RoundTripOfArbitraryBytes holds less than that. Each row pairs a byte string with a bool called text, and the loop only compares that bool with whether "base64" appears in the written line. The test therefore settles the yes-or-no question and says nothing about position.

The gap matters because a position is what a person acts on. ErrorsNameTheirColumn expects messages such as "invalid UTF-8 at column 13", and that column is probably derived from the same function. An offset that is off by one, or that points into the middle of a broken sequence, would still leave every row of the edge table satisfied. The few column cases are then the only guard, and they cover very few kinds of broken sequence.

Take the row with h, é, llo, a space and the two bytes \xe2\x82. Under the present table it carries false, so the test asks only that the line contain base64. An implementation returning 0, 7 or 8 for it would pass this test equally well. The right answer is 7: h is at 0, é occupies 1 and 2, llo occupies 3 to 5, the space is at 6, and the cut-short sequence starts at 7.

So I want the row to carry the offset itself, in a field called bad_at, with npos standing for text. That keeps the information the bool had, because a row is text exactly when its bad_at is npos. The existing check survives unchanged in strength, comparing the absence of "base64" with that condition. A local name, kText, for npos keeps the table readable.

I considered leaving the bool alone and writing a separate table of offsets beside it. That would repeat the same edge strings, and a string added to one table could easily be forgotten in the other. Moving the table out of the test to share it is also possible, but the loop that already walks these rows is a natural place for the offset checks, so one table in one test is enough.

Most of the present malformed rows start with the bad byte, so their offset is 0, and a function that confused "bad" with "bad at the start" would agree with them. I therefore want rows where the fault comes later: a lead byte followed by z at offset 1, a stray continuation byte after é at offset 2, a surrogate after ab at offset 2, and a sequence cut short after a whole euro sign at offset 3. A four-byte sequence missing its last byte stays at 0.

Two relations make every row work harder. Putting é in front of a string must move its offset by exactly 2 and leave npos alone, because é is two bytes of valid text. Putting z after it must change nothing: z cannot complete an unfinished sequence, nor can it spoil a finished one. For \xff the three answers are 0, 2 and 0, and for the euro sign all three are npos.

The random strings have no hand-written answers, but the definition supplies a property. Everything before the first bad byte belongs to well-formed sequences, so that prefix must itself be text. Taking substr(0, offset) and asking again must give npos. When the whole string is text, the offset is npos and substr returns the entire string, so the same line covers both cases without a branch. It catches an offset that is too late or that lands inside a broken sequence.

The second promise concerns the two written forms. The header says the reader accepts either a JSON string or a base64 object for any key, value or error. The round trip cannot show this for text, because the writer always writes text as a string. The form a different producer might choose, valid text wrapped in base64, therefore never arises from writing a history and reading it back.

A direct test should build lines by hand, with one of the four members in base64 and the other three as strings, and rotate which member that is. Using one pair of spellings for all four members keeps the expectation simple: the key, the input value, the output value and the error must all equal the same bytes. If a single member were handled differently, the line in the failure message would show which one.

The pairs should cover the different paddings and kinds of text. The letter k is "aw==", with two padding characters; OK is "T0s=", with one; héllo is "aMOpbGxv", with none. The euro sign is worth spelling as \u20ac on the string side, so that an escape and a base64 object are seen to meet at the same three bytes. The op values are arbitrary strings to the parser, so an error reading "k" should be no obstacle.

Reading alone is not the whole story for these lines. After reading, the operation holds plain text, so writing it again should give strings and no base64 at all. That follows from the rule that valid UTF-8 is written as a JSON string, and it shows that the incoming form leaves no trace in the operation. Jsonl already produces the written lines, so this costs one more expectation.

The refusals need the same widening. The malformed forms next to the base64 number case are aimed at Key: a hex object and a number where the text should be. I want the input Value with short padding, the output Value with nonzero leftover bits, and Err given a hex object. I would expect only "base64" in the first two messages and the "must be a string" wording for Err, since those are the forms already expected for Key and I have no reason to demand more exact text.

Finally, the column cases deserve two broken sequences inside a key that are not simply cut short. In a line where the key's opening quote is at column 32, a surrogate must be reported at column 33, its first byte rather than the byte that makes it impossible. A stray continuation byte after é must be reported at column 35, which also confirms that columns count bytes. These are all test expectations; nothing in the reader, the writer or the format has to change for them.

@@ -120,6 +120,13 @@
        "\"Key\" must be a string"},
       {R"({"client": 0, "input": {"Key": {"base64": 5}}, "call": 1, "output": {}, "return": 2})",
        "\"Key\" must be a string"},
+      // The other members that hold byte strings are no laxer.
+      {R"({"client": 0, "input": {"Value": {"base64": "YQ="}}, "call": 1, "output": {}, "return": 2})",
+       "base64"},
+      {R"({"client": 0, "input": {}, "call": 1, "output": {"Value": {"base64": "YR=="}}, "return": 2})",
+       "base64"},
+      {R"({"client": 0, "input": {}, "call": 1, "output": {"Err": {"hex": "61"}}, "return": 2})",
+       "\"Err\" must be a string"},
   };
   for (const auto& c : bad) {
     error.clear();
@@ -143,33 +150,40 @@
 
 TEST(HistoryJsonlTest, RoundTripOfArbitraryBytes) {
   // The edges of UTF-8: what the reader accepts as text is written as text, everything else
-  // as base64, and all of it comes back byte for byte.
+  // as base64, and all of it comes back byte for byte. bad_at is the offset of the first byte
+  // that is not part of well-formed UTF-8: in a broken sequence, the byte that starts it.
+  constexpr size_t kText = std::string::npos;
   const struct {
     std::string bytes;
-    bool text;
+    size_t bad_at;  // kText: no such byte
   } edges[] = {
-      {std::string("\0", 1), true},
-      {std::string("a\0b\0", 4), true},
-      {"\x7f", true},
-      {"\xc2\x80", true},       // smallest two-byte sequence
-      {"\xc1\xbf", false},      // overlong
-      {"\xc0\x80", false},      // overlong NUL
-      {"\xe0\x9f\xbf", false},  // overlong three-byte
-      {"\xe0\xa0\x80", true},
-      {"\xed\x9f\xbf", true},   // last before the surrogates
-      {"\xed\xa0\x80", false},  // a surrogate
-      {"\xee\x80\x80", true},
-      {"\xef\xbf\xbf", true},
-      {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte
-      {"\xf0\x9f\x98\x80", true},   // an emoji
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xf5\x80\x80\x80", false},
-      {"\xff", false},
-      {"\x80", false},
-      {"h\xc3\xa9llo \xe2\x82", false},  // cut short
-      {"\xe2\x82\xac", true},            // the euro sign
-      {"\"\\/\b\f\n\r\t\x01\x1f", true},
+      {std::string("\0", 1), kText},
+      {std::string("a\0b\0", 4), kText},
+      {"\x7f", kText},
+      {"\xc2\x80", kText},  // smallest two-byte sequence
+      {"\xc1\xbf", 0},      // overlong
+      {"\xc0\x80", 0},      // overlong NUL
+      {"\xe0\x9f\xbf", 0},  // overlong three-byte
+      {"\xe0\xa0\x80", kText},
+      {"\xed\x9f\xbf", kText},  // last before the surrogates
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xee\x80\x80", kText},
+      {"\xef\xbf\xbf", kText},
+      {"\xf0\x8f\xbf\xbf", 0},      // overlong four-byte
+      {"\xf0\x9f\x98\x80", kText},  // an emoji
+      {"\xf4\x8f\xbf\xbf", kText},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},      // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},
+      {"\xff", 0},
+      {"\x80", 0},
+      {"h\xc3\xa9llo \xe2\x82", 7},  // cut short
+      {"\xf0\x9f\x98", 0},           // a four-byte sequence cut short
+      {"\xe2\x82\xac\xe2\x82", 3},   // cut short after a whole one
+      {"a\xc3z", 1},                 // a lead byte that nothing continues
+      {"\xc3\xa9\x80", 2},           // a continuation byte too many
+      {"ab\xed\xa0\x80", 2},         // a surrogate after text
+      {"\xe2\x82\xac", kText},       // the euro sign
+      {"\"\\/\b\f\n\r\t\x01\x1f", kText},
   };
   std::vector<KvOperation> history;
   for (const auto& e : edges) {
@@ -178,7 +192,12 @@
     op.Output = KvOutput{e.bytes, 2, e.bytes};
     history.push_back(op);
     std::string line = Jsonl({op});
-    EXPECT_EQ(line.find("base64") == std::string::npos, e.text) << line;
+    EXPECT_EQ(line.find("base64") == std::string::npos, e.bad_at == kText) << line;
+    EXPECT_EQ(FirstNonUtf8(e.bytes), e.bad_at) << line;
+    // Text before it moves the offset along; text after it changes nothing.
+    const size_t shifted = e.bad_at == kText ? kText : e.bad_at + 2;
+    EXPECT_EQ(FirstNonUtf8("\xc3\xa9" + e.bytes), shifted) << line;
+    EXPECT_EQ(FirstNonUtf8(e.bytes + "z"), e.bad_at) << line;
   }
   // Random byte strings of every length up to 40, half of them from UTF-8 fragments so that
   // long valid and nearly valid sequences appear too.
@@ -202,6 +221,9 @@
     bool frag = i % 2 == 1;
     op.Input = KvInput{kOpGet, random_bytes(i % 41, frag), random_bytes(i % 7, frag), 0};
     op.Output = KvOutput{random_bytes(i % 13, frag), 3, random_bytes(i % 3, frag)};
+    // Everything before the first bad byte is text on its own.
+    const std::string& key = op.Input.Key;
+    EXPECT_EQ(FirstNonUtf8(key.substr(0, FirstNonUtf8(key))), std::string::npos) << i;
     history.push_back(op);
   }
   ExpectRoundTrip(history);
@@ -214,6 +236,38 @@
   std::string line = Jsonl({op});
   EXPECT_NE(line.find("\"Key\":\"h\xc3\xa9llo\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"Value\":{\"base64\":\"//4=\"}"), std::string::npos) << line;
+}
+
+// Text may come as base64 too: every member that holds a byte string reads either form as the
+// same bytes, and what came as base64 is written as text again.
+TEST(HistoryJsonlTest, EitherFormInEveryMember) {
+  auto line = [](const std::string& key, const std::string& value, const std::string& answer,
+                 const std::string& err) {
+    return R"({"client": 0, "input": {"Op": 1, "Key": )" + key + R"(, "Value": )" + value +
+           R"(}, "call": 1, "output": {"Value": )" + answer + R"(, "Err": )" + err + R"(}, "return": 2})";
+  };
+  const struct {
+    std::string text, base64, bytes;
+  } forms[] = {
+      {R"("k")", R"({"base64": "aw=="})", "k"},
+      {R"("OK")", R"({"base64": "T0s="})", "OK"},
+      {"\"h\xc3\xa9llo\"", R"({"base64": "aMOpbGxv"})", "h\xc3\xa9llo"},
+      {R"("\u20ac")", R"({"base64": "4oKs"})", "\xe2\x82\xac"},
+  };
+  for (const auto& f : forms) {
+    const std::string& t = f.text;
+    const std::string& b = f.base64;
+    for (const std::string& s : {line(b, t, t, t), line(t, b, t, t), line(t, t, b, t), line(t, t, t, b)}) {
+      KvOperation op;
+      std::string error;
+      ASSERT_TRUE(ParseHistoryLine(s, &op, &error)) << s << " gave: " << error;
+      EXPECT_EQ(op.Input.Key, f.bytes) << s;
+      EXPECT_EQ(op.Input.Value, f.bytes) << s;
+      EXPECT_EQ(op.Output.Value, f.bytes) << s;
+      EXPECT_EQ(op.Output.Err, f.bytes) << s;
+      EXPECT_EQ(Jsonl({op}).find("base64"), std::string::npos) << s;
+    }
+  }
 }
 
 // Reads text as a whole history file.
@@ -313,6 +367,9 @@
   } cases[] = {
       {"{\"client\": \"\xff\"}", "invalid UTF-8 at column 13"},
       {"{\"client\": 0, \"input\": {\"Key\": \"h\xc3\xa9\xe2\x82\"}}", "invalid UTF-8 at column 36"},
+      // A surrogate is named by its first byte, a continuation byte too many by itself.
+      {"{\"client\": 0, \"input\": {\"Key\": \"\xed\xa0\x80\"}}", "invalid UTF-8 at column 33"},
+      {"{\"client\": 0, \"input\": {\"Key\": \"\xc3\xa9\x80\"}}", "invalid UTF-8 at column 35"},
       {"{\"client\": 0,, }", "not valid JSON at column 14"},
       // A syntax error before the byte that is not UTF-8 is the one named.
       {"{\"client\" 0, \"\xff\"}", "not valid JSON at column 11"},
